`setUpBar` and `popCoins` are hard to follow and risky to change. `setUpBar` mixes cost and zone table lookups, rank sorting, marker placement, funding and the arithmetic for the bar's stop in one long body. It repeats the lookup pattern and the marker stretching. `popCoins` mixes taking coins off the scale with launching the flight. Please restructure both so that each of these steps can be read and changed on its own, with its rules stated once. Rank order, marker positions and widths, funding, the bar's stop, coin counts and the coin that flies must stay exactly as they are.

The bar setup is where the level's data tables, the host's ranks and the screen layout meet, and today they meet in one function body. After working out the `untimed` flag, it fetches the tier's ranks, fills in costs, sorts, walks the markers, picks the rank to fund and computes the bar's stop. Nothing is wrong with the results. The cost is that anyone changing one of these steps has to keep the locals of all the others in mind.

The clearest repetition is the table lookup. `buildingCosts` and `meterZones` are both keyed first by `untimed` and then by a name, and both fall back to a default when either key is missing. The present code spells this out twice with nested iterator checks, once for `record.rankName` and once for `record.zoneName`. The only real differences are the table, the name and the default, and those differences are what a reader needs to see.

The second repetition is marker stretching. Inside the loop the previous marker is widened to reach the current one, and after the loop the last marker is widened to the bar's end. Both blocks read the rectangle, keep its height and write a new width, so a change to how a marker is resized has to be made in two places.

In `popCoins`, the loop that takes coins carries three variables, `keptType`, `keptAt` and `keptValue`, which always change together and are really one coin. The rest of the function then uses them to fire the event and build the `CoinFlip`. Grouping them in one small struct makes it obvious that they belong to the same coin, and lets the taking loop stand apart from the flight.

I put the steps into file-local functions rather than private member functions. New members would have to be declared in the class header, while none of these steps needs the state object as a whole. Each can take just the ranks, the level class, a length or the HUD, and its signature then says what it reads and writes. That is also why I pass the rank list by reference where a step fills it, and by const reference where it only reads it.

For the lookup I use a small template, `tableValue`, which takes the table, the flag, the name and the fallback. The two tables probably hold different value types, since one feeds an `int` cost and the other a `float` position, so the template avoids two near-identical functions. With a fallback of 0, a rank that has no cost entry still costs 0 and sorts among the cheapest, as before.

The zone fallback is slightly subtler, because it depends on the previous rank. The first rank defaults to 0, and each later one defaults to the previous start plus `kDefaultZoneStep`. I compute that default first and hand it to the lookup, so a placed zone still becomes the starting point for the unplaced one after it. Take two unplaced ranks and a bar length of 400. The markers sit at 0 and about 132, the first marker is stretched to about 132 and the last to about 268, under both the present lines and the new ones.

The marker chain must keep its odd case: a marker that is not a `RectangleItem`, or is missing, breaks the chain, so the marker before it is stretched but it is not itself. The stretching helper accepts null and does nothing, which replaces the two `if (previous)` tests without changing that outcome. The order of calls on the screen also stays the same: find the marker, move it, then stretch the one before it.

For the bar's stop, the present code computes `barTarget` in both branches, once with literal zeros for the empty list and once with `a` taken from the reached rank and `b` and `xb` derived from `last`. Both are the same idea, a span of costs mapped onto a span of pixels. A small `BarSpan` makes that explicit. It starts as 0 to `barMaximum` over the whole bar, takes its start from the reached rank if there is one, and takes its end from the next rank if that exists. One call to `barTargetFor` then covers every case.

The worked example already beside that code is a good check. The goal is 100, the ranks cost 150 and 200 at pixels 0 and 120, and the count above the goal is 80. The present lines reach the first rank, because 50 is at most 80 and 100 is not, then map 80 on the span 50 to 100 onto 0 to 120, which gives 72. The new lines build the same span and stop at 72 as well. I keep this example next to the span code, since that is where it explains something.

When no rank is covered, the index must stay 0 so that the cheapest rank is still funded. The new search keeps the same loop and the same `<=` comparison, so a count exactly equal to a rank's cost above the goal still reaches it, and the later of two ranks with equal cost still wins. Funding itself stays inside `setUpBar`, because it acts on the host and the level and does not belong in a pure calculation. The `std::max` with 0 also stays, so a stop that works out below 0 still leaves the bar at its start.

For the coins, suppose three are due with values 5, 20 and 20. The present loop counts one 5 and two 20s and keeps the first 20, since only a strictly higher value replaces the kept coin. The new loop does the same with whole `TakenCoin` values. If the scale runs out after one coin, that coin is still counted and still flies. If no coin can be taken, the function returns before any event or sound, as it does now. The null check on the HUD stays ahead of the call, so passing the HUD by reference is safe.

`barTargetFor` keeps its signature and its behaviour, because the counting test calls it directly, including the case of two equal costs that must stop at the first pixel. I leave its parameter names alone and give the span struct the same four names, so the call reads straight across. The comment in `enter` that says `setUpBar` sorts the ranks now has to name the function that does the sorting.

Since nothing should change for the player, tests should pin the results rather than the structure. Useful cases are a rank missing from the cost table, equal costs ordered by name, a placed zone followed by an unplaced one, a marker of another type in the middle of the chain, an empty rank list, and a count exactly on a rank's cost. For the coins, a tie for the highest value and a scale that empties early are worth covering. All of these should give the same values before and after the restructuring.

@@ -15,6 +15,148 @@
 #include "ui/RectangleItem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+using RankList = std::vector<ILevelHost::RankRecord>;
+
+// The stretch of the bar that a count falls on: from the cost a at pixel xa to the cost b at pixel
+// xb. Both costs are counted above the level's coin goal.
+struct BarSpan {
+    float a;
+    float xa;
+    float b;
+    float xb;
+};
+
+// One coin taken off the scale.
+struct TakenCoin {
+    std::string type;
+    engine::Vector2<float> at;
+    int value = 0;
+};
+
+// The entry of a level table keyed by the untimed flag and then by name; the fallback when either
+// key is missing.
+template <class Table, class Value>
+Value tableValue(const Table& table, bool untimed, const std::string& name, Value fallback)
+{
+    const auto byName = table.find(untimed);
+    if (byName == table.end())
+        return fallback;
+    const auto entry = byName->second.find(name);
+    return entry != byName->second.end() ? entry->second : fallback;
+}
+
+// Fills ranks with those of the level's building tier at this level's costs, cheapest first.
+// Without a host the list ends up empty.
+void collectRanks(ILevelHost* host, const GameLevelClass& levelClass, bool untimed, RankList& ranks)
+{
+    ranks.clear();
+    if (host) {
+        host->setBuildingTier(levelClass.buildingTierName);
+        host->getTierRanks(ranks);
+    }
+    // A rank missing from the cost table costs 0, so it sorts among the cheapest.
+    for (ILevelHost::RankRecord& record : ranks)
+        record.cost = tableValue(levelClass.buildingCosts, untimed, record.rankName, 0);
+    // Ties in cost are ordered by rank name; the stable sort keeps the host's order only for fully
+    // equal records.
+    std::stable_sort(ranks.begin(), ranks.end(), [](const ILevelHost::RankRecord& l, const ILevelHost::RankRecord& r) {
+        return l.cost != r.cost ? l.cost < r.cost : l.rankName < r.rankName;
+    });
+}
+
+// Gives a marker a new width and keeps its height; null is left alone.
+void stretchMarker(RectangleItem* marker, float width)
+{
+    if (!marker)
+        return;
+    const engine::Rect<float>& box = marker->getRect();
+    marker->setRect(0.0f, 0.0f, width, engine::rectHeight(box));
+}
+
+// Puts each rank's marker at its zone along the bar and records the zone's pixel in zoneX.
+void placeMarkers(GenericScreen* screen, const GameLevelClass& levelClass, bool untimed, float barLength,
+                  RankList& ranks)
+{
+    float start = 0.0f;
+    RectangleItem* previous = nullptr;
+    float previousX = 0.0f;
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        ILevelHost::RankRecord& record = ranks[i];
+        // Unplaced zones step 0.33 past the previous one: three unplaced ranks sit at 0, 0.33 and
+        // 0.66 of barLength.
+        const float unplaced = i == 0 ? 0.0f : start + GameLevel::LevelCountMoneyState::kDefaultZoneStep;
+        start = tableValue(levelClass.meterZones, untimed, record.zoneName, unplaced);
+        const float x = start * barLength;
+        engine::Component* marker = screen->findComponent(record.zoneName, false);
+        if (marker)
+            marker->setPosition(x, marker->getPosition().y);
+        // Each marker that is a RectangleItem is stretched to reach the next marker, and the last
+        // one to the bar's end. A marker of another type breaks the chain and keeps its own size.
+        stretchMarker(previous, x - previousX);
+        previous = dynamic_cast<RectangleItem*>(marker);
+        previousX = x;
+        // zoneX is truncated to whole pixels and is what update compares with barValue.
+        record.zoneX = static_cast<int>(x);
+    }
+    stretchMarker(previous, barLength - previousX);
+}
+
+// The index of the dearest rank that count coins above the goal cover. If none is covered, it is
+// 0, so the cheapest rank is still the one funded.
+std::size_t dearestCoveredRank(const RankList& ranks, float base, float count)
+{
+    std::size_t reached = 0;
+    for (std::size_t i = 0; i < ranks.size(); ++i)
+        if (static_cast<float>(ranks[i].cost) - base <= count)
+            reached = i;
+    return reached;
+}
+
+// The span from the reached rank to the next one, or to the bar's end after the last rank. With no
+// ranks, it maps 0..barMaximum over the whole bar.
+// Example: goal 100, ranks costing 150 (zoneX 0) and 200 (zoneX 120), bonus 50, so barMaximum is
+// 150. A count of 80 reaches rank 0 (50 <= 80). As the last rank is not reached, the span runs from
+// 50 at x 0 to 100 at x 120, and the bar stops at 72.
+BarSpan spanFrom(const RankList& ranks, std::size_t reached, float base, float barMaximum, float barLength)
+{
+    BarSpan span{0.0f, 0.0f, barMaximum, barLength};
+    if (ranks.empty())
+        return span;
+    span.a = static_cast<float>(ranks[reached].cost) - base;
+    span.xa = static_cast<float>(ranks[reached].zoneX);
+    if (reached + 1 < ranks.size()) {
+        span.b = static_cast<float>(ranks[reached + 1].cost) - base;
+        span.xb = static_cast<float>(ranks[reached + 1].zoneX);
+    }
+    return span;
+}
+
+// Takes up to count coins off the scale and adds each to coinCounts under its value. best becomes
+// the first coin, replaced only by a strictly higher value. False when no coin was taken.
+bool takeCoins(IVornhelmHud& hud, int count, std::map<int, int>& coinCounts, TakenCoin& best)
+{
+    bool any = false;
+    for (int i = 0; i < count; ++i) {
+        TakenCoin coin;
+        // Fewer coins may be taken than asked once the scale runs out.
+        if (!hud.takeScaleCoin(coin.type, coin.at, coin.value))
+            break;
+        ++coinCounts[coin.value];
+        if (!any || coin.value > best.value)
+            best = coin;
+        any = true;
+    }
+    return any;
+}
+
+} // namespace
 
 float GameLevel::LevelCountMoneyState::barTargetFor(float count, float a, float xa, float b, float xb)
 {
@@ -53,7 +195,7 @@
     starGrown = false;
     level->musicName = levelClass->buildingMusic;
     level->musicDelay = kBarMusicDelay;
-    // currentRank walks the ranks that setUpBar sorts; update advances it as the bar passes each
+    // currentRank walks the ranks that collectRanks sorts; update advances it as the bar passes each
     // rank's zoneX.
     currentRank = 0;
 }
@@ -83,63 +225,10 @@
     // Both buildingCosts and meterZones are keyed by this flag, so timed and untimed games use
     // different tables.
     const bool untimed = !(manager && manager->isTimedGame());
-    ranks.clear();
-    if (ILevelHost* host = level->getHost()) {
-        host->setBuildingTier(levelClass->buildingTierName);
-        host->getTierRanks(ranks);
-    }
-    const auto costs = levelClass->buildingCosts.find(untimed);
-    for (ILevelHost::RankRecord& record : ranks) {
-        // A rank missing from the cost table costs 0, so it sorts among the cheapest.
-        record.cost = 0;
-        if (costs != levelClass->buildingCosts.end()) {
-            const auto cost = costs->second.find(record.rankName);
-            if (cost != costs->second.end())
-                record.cost = cost->second;
-        }
-    }
-    // Ties in cost are ordered by rank name; the stable sort keeps the host's order only for fully
-    // equal records.
-    std::stable_sort(ranks.begin(), ranks.end(), [](const ILevelHost::RankRecord& l, const ILevelHost::RankRecord& r) {
-        return l.cost != r.cost ? l.cost < r.cost : l.rankName < r.rankName;
-    });
+    collectRanks(level->getHost(), *levelClass, untimed, ranks);
 
     // The markers along the bar.
-    const auto zones = levelClass->meterZones.find(untimed);
-    float start = 0.0f;
-    RectangleItem* previous = nullptr;
-    float previousX = 0.0f;
-    for (std::size_t i = 0; i < ranks.size(); ++i) {
-        ILevelHost::RankRecord& record = ranks[i];
-        // Unplaced zones step 0.33 past the previous one: three unplaced ranks sit at 0, 0.33 and
-        // 0.66 of barLength.
-        float zoneStart = i == 0 ? 0.0f : start + kDefaultZoneStep;
-        if (zones != levelClass->meterZones.end()) {
-            const auto zone = zones->second.find(record.zoneName);
-            if (zone != zones->second.end())
-                zoneStart = zone->second;
-        }
-        start = zoneStart;
-        const float x = start * barLength;
-        engine::Component* marker = screen->findComponent(record.zoneName, false);
-        if (marker)
-            marker->setPosition(x, marker->getPosition().y);
-        // Each marker that is a RectangleItem is stretched to reach the next marker, and the last
-        // one to the bar's end. A marker of another type breaks the chain, so the marker before it
-        // is not stretched.
-        if (previous) {
-            const engine::Rect<float>& box = previous->getRect();
-            previous->setRect(0.0f, 0.0f, x - previousX, engine::rectHeight(box));
-        }
-        previous = dynamic_cast<RectangleItem*>(marker);
-        previousX = x;
-        // zoneX is truncated to whole pixels and is what update compares with barValue.
-        record.zoneX = static_cast<int>(x);
-    }
-    if (previous) {
-        const engine::Rect<float>& box = previous->getRect();
-        previous->setRect(0.0f, 0.0f, barLength - previousX, engine::rectHeight(box));
-    }
+    placeMarkers(screen.get(), *levelClass, untimed, barLength, ranks);
 
     const float lastCost = ranks.empty() ? base : static_cast<float>(ranks.back().cost);
     // Example: goal 100, dearest rank 300 and bonus 50 give barMaximum 250.
@@ -151,32 +240,19 @@
     const float count = std::trunc(std::min(barMaximum, onScale - base));
 
     // The rank the coins above the goal reach, and the bar's stop on its span.
-    std::size_t reached = 0;
-    // reached ends as the dearest rank the count covers. If none is covered, it stays 0, so the
-    // cheapest rank is still the one funded.
-    for (std::size_t i = 0; i < ranks.size(); ++i)
-        if (static_cast<float>(ranks[i].cost) - base <= count)
-            reached = i;
+    const std::size_t reached = dearestCoveredRank(ranks, base, count);
     if (ranks.empty()) {
+        // With no ranks, funding is reset.
         level->buildingFunding = ILevelHost::RankRecord();
-        // With no ranks, funding is reset and the bar maps 0..barMaximum over its whole length.
-        barTarget = barTargetFor(count, 0.0f, 0.0f, barMaximum, barLength);
     } else {
         const ILevelHost::RankRecord& record = ranks[reached];
         if (ILevelHost* host = level->getHost())
             host->fundBuildingTier(record.rankName);
         level->buildingFunding = record;
-        const bool last = reached + 1 == ranks.size();
-        const float a = static_cast<float>(record.cost) - base;
-        // Example: goal 100, ranks costing 150 (zoneX 0) and 200 (zoneX 120), bonus 50, so
-        // barMaximum is 150. A count of 80 reaches rank 0 (50 <= 80). As the last rank is not
-        // reached, the span runs from 50 at x 0 to 100 at x 120, and the stop is 72.
-        const float b = last ? barMaximum : static_cast<float>(ranks[reached + 1].cost) - base;
-        const float xb = last ? barLength : static_cast<float>(ranks[reached + 1].zoneX);
-        barTarget = barTargetFor(count, a, static_cast<float>(record.zoneX), b, xb);
-    }
+    }
+    const BarSpan span = spanFrom(ranks, reached, base, barMaximum, barLength);
     // Fewer coins than the goal leave the bar where it starts.
-    barTarget = std::max(0.0f, barTarget);
+    barTarget = std::max(0.0f, barTargetFor(count, span.a, span.xa, span.b, span.xb));
 
     // The scale empties and the bar reaches its stop in "coinmetercounttime".
     const float countTime = std::max(levelClass->coinMeterCountTime, 0.001f);
@@ -282,28 +358,9 @@
     IVornhelmHud* hud = level->getHud();
     if (!hud)
         return;
-    bool any = false;
-    std::string keptType;
-    engine::Vector2<float> keptAt;
-    int keptValue = 0;
-    for (int i = 0; i < count; ++i) {
-        std::string type;
-        engine::Vector2<float> at;
-        int value = 0;
-        // Fewer coins may be taken than asked once the scale runs out.
-        if (!hud->takeScaleCoin(type, at, value))
-            break;
-        ++level->coinCounts[value];
-        // All taken coins are counted, but only one flies: the first coin, replaced only by a
-        // strictly higher value.
-        if (!any || value > keptValue) {
-            keptType = type;
-            keptAt = at;
-            keptValue = value;
-        }
-        any = true;
-    }
-    if (!any)
+    // All taken coins are counted, but only the most valuable one flies.
+    TakenCoin best;
+    if (!takeCoins(*hud, count, level->coinCounts, best))
         return;
     // When hurried, nothing flies; the bar starts moving at once.
     if (hurried) {
@@ -314,13 +371,13 @@
     if (starGrown)
         return;
     if (IVornhelmGameMgr* manager = getVornhelmGameMgr())
-        manager->fireEvents("popacoin", keptAt, 0, "");
+        manager->fireEvents("popacoin", best.at, 0, "");
     playSounds(level->getDataClass()->soundsOnCoinThrow);
     const float flightSpeed = 400.0f - 125.0f * static_cast<float>(engine::rand()) / 32767.0f;
     // The target is coinland's offset from the coins layer, so the flight runs in that layer's
     // coordinates.
     const engine::Vector2<float> target = worldOffsetOf(coinLand.get()) - worldOffsetOf(levelstates::coinsLayer());
-    RefPtr<CoinFlip> flight = new CoinFlip(keptType, "", keptValue, nullptr, flightSpeed, keptAt, target, 1.0f);
+    RefPtr<CoinFlip> flight = new CoinFlip(best.type, "", best.value, nullptr, flightSpeed, best.at, target, 1.0f);
     // A landing calls landCoin through onCoinLanded, which sets the bar moving.
     flight->landed.connect(this, &LevelCountMoneyState::onCoinLanded);
     coinFlights.push_back(flight);
